Converting a WKT tree keeps most of the source alive next to the result. A polygon's rings are freed only after the last one is copied, and line strings, multipoints and multi line strings are not freed by the conversion at all, so large inputs need far more memory than either form alone. Source storage should be given back progressively during conversion, ring by ring and line by line, for nested collection members too. Converted geometries and errors must stay the same. A successfully converted source ends up empty, while a multipoint that fails to convert keeps its points.

The conversion takes its sources by rvalue, which suggests that they are used up on the way, but the code does that only in part. `to_line_string` takes a `const LineString&` and copies x and y into a new list, so it cannot free anything. Whether the source coordinates go away depends on each caller, and the callers do not agree.

`from` copies the first ring, then all later rings, and only then calls `polygon.rings.clear()`. The `MultiLineString` visitor iterates over `const LineString&` and never clears `m.lines`. The `LineString` visitor leaves its coordinates in place, and the `MultiPoint` overload of `try_from` leaves its points. The opening comment says that the source member lists are cleared once converted, which does not hold for these kinds. The remark beside `frame.source->geometries.clear()`, that the members are already emptied, is wrong for the same reason.

This matters because the source is the larger of the two forms. A source `Coord` carries two doubles and two `std::optional<double>`, which is probably 48 bytes on a common 64-bit platform, while the target `Coord` is two doubles, or 16 bytes. The callers also keep the tree alive: `read_polygon.cpp` and `polygonal.cpp` pass `std::move(tree.item)`, and `tree` is a named object there, so whatever the conversion does not free probably lives on until that object goes out of scope.

Take a polygon with 1000 rings of 1000 coordinates each. The source coordinates take about 48 MB and the result about 16 MB. Under the present lines all source rings are still allocated when the last ring is copied, so the peak is about 64 MB. If each ring is released right after its copy, every step allocates about 16 KB and then frees about 48 KB. The peak is then roughly 48 MB plus one converted ring, and the total falls from there.

The same numbers as a `MultiLineString` of 1000 lines show the second half of the problem. Today the conversion ends with both forms complete, at about 64 MB, because nothing in that visitor frees the source. With the new lines it ends with the 16 MB result and an empty `m.lines`.

The obvious alternative is to move the coordinate vectors instead of copying them. That is not possible, because the two `Coord` types differ in size and the target has no z or m. Converting in place inside the source buffer would need a cast between unrelated types and would still leave a `std::vector` of the wrong element type. The copy therefore stays, and what can improve is when the source is freed.

I put the release where the copy happens. `to_line_string` takes `LineString&&` and releases `line.coords` before it returns, so a converted line cannot keep its coordinates, whichever caller it came from. A small `release` helper swaps the list with an empty vector. `clear()` alone is not enough, because it destroys the elements but keeps the list's own buffer, and for a coordinate list that buffer is all of the memory.

Rings, lines and polygons all follow one pattern: reserve the target, convert the members in order, release the source list. I write that once as `convert_members`, with a starting index so that `from` can treat ring 0 as the exterior and convert the rest from index 1. The early return for an empty `rings` stays ahead of it, so `source.size() - first` cannot wrap around. The target is still reserved to its exact size, and the order of members is unchanged.

The multipoint conversion does not fit that helper, because a point without a coordinate ends it early with `PointConversionError`. It keeps its own loop and releases `multi_point.points` only after the loop has finished. For the points (1 2), empty, (3 4), `out` holds the single point (1 2) and the error is returned, exactly as today, and the source still has its three points. For (1 2), (3 4), `out` holds both points and the source list ends up empty, where today it still has two entries.

The visitor in `convert_leaf` changes to rvalue parameters, and `std::visit` receives `std::move(geometry.value)`. `convert_leaf` itself takes `Geometry&&`, so both of its callers have to write `std::move`, which makes the consumption visible at the call. The variant keeps its alternative, and only the lists inside it become empty. The empty point still becomes an empty `MultiPoint`, and the collection overload still returns `std::nullopt` without being reached.

In the collection loop, each leaf member gives up its coordinates as soon as it is converted. When a frame is finished, `release` replaces `clear()`, so an inner collection's member list is freed at that moment too. This is safe for the pointers in the frames: the finished frame is popped right after the release, and its source object is itself an element of the parent's list, which is released only when the parent finishes. The remark about members already being emptied becomes true.

After a failure the tree is left partly consumed: members before the failing one are empty, and the failing multipoint and everything after it keep their contents. The callers I know of treat the error as final and build a message from it, so I do not try to restore anything. The comment above the walk should say this, because the state of the source after a failure is otherwise hard to guess.

The cost is small. The same buffers are freed as before, only earlier, and the copying is identical. Whether freed memory returns to the operating system depends on the allocator, but a released 48 KB ring is at least available for the next 16 KB one. One limit remains: a single long line string or multipoint is one allocation, so both forms of it still exist until its copy is complete.

Tests should pin down the source as well as the result. For a line string, a polygon with a hole, a multi line string, a multi polygon and a multipoint, the source list should be empty after a successful conversion, and the result should equal today's. A nested collection should show the same for its root list. A multipoint with an empty point in the middle should return `PointConversionError`, leave the earlier points in `out` and keep all of its source points.

@@ -1,7 +1,9 @@
 /*
  * Turns the WKT reader's tree into quillmere geometries, and a quillmere geometry into a polygon,
- * reporting failures as geo_types_from_wkt errors. Sources are taken by rvalue, but coordinates
- * are copied x and y into new rings, and the source member lists are cleared once converted.
+ * reporting failures as geo_types_from_wkt errors. Sources are taken by rvalue and consumed: the
+ * two Coord types differ, so x and y are copied into new lists, but every source list gives its
+ * storage back as soon as it is converted, and the tree shrinks while the result grows. A
+ * multipoint that fails to convert keeps its points.
  * Nested collections are converted by one loop over a stack of frames instead of recursion, each
  * non-collection member going through convert_leaf. debug_text and Error::debug render an error as
  * text with quoted, escaped strings.
@@ -13,12 +15,33 @@
 namespace quillmere::wkt {
 namespace {
 
-// Only x and y are copied: any z or m of the source coordinate is dropped.
-quillmere::LineString to_line_string(const LineString& line) {
+// Empties a converted source list and frees its storage. clear() would keep the list's own buffer,
+// which for coordinates is all of the memory, for as long as the tree lives.
+template <class T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Only x and y are copied: any z or m of the source coordinate is dropped. The source coordinates
+// are released before returning.
+quillmere::LineString to_line_string(LineString&& line) {
   quillmere::LineString out;
   // One spare slot: the polygon construction may append the closing point.
   out.coords.reserve(line.coords.size() + 1);
   for (const Coord& c : line.coords) out.coords.push_back(quillmere::Coord{c.x, c.y});
+  release(line.coords);
+  return out;
+}
+
+// Converts the members of a source list from index `first` (at most its size) on, in order, then
+// releases the list. `convert` takes each member by rvalue and releases what it holds, so no more
+// than one member at a time exists in both forms.
+template <class Target, class Source, class Convert>
+std::vector<Target> convert_members(std::vector<Source>& source, std::size_t first, Convert convert) {
+  std::vector<Target> out;
+  out.reserve(source.size() - first);
+  for (std::size_t i = first; i < source.size(); ++i) out.push_back(convert(std::move(source[i])));
+  release(source);
   return out;
 }
 
@@ -51,19 +74,19 @@
 }
 
 // The first ring becomes the exterior and every later ring an interior; no rings gives an empty
-// exterior and no interiors. Clearing afterwards frees the source rings.
+// exterior and no interiors. Each source ring is released once it is copied, before the next one
+// is converted, and the ring list itself after the last.
 quillmere::Polygon from(Polygon&& polygon) {
   if (polygon.rings.empty()) return quillmere::Polygon(quillmere::LineString{}, {});
-  quillmere::LineString exterior = to_line_string(polygon.rings.front());
-  std::vector<quillmere::LineString> interiors;
-  interiors.reserve(polygon.rings.size() - 1);
-  for (std::size_t i = 1; i < polygon.rings.size(); ++i) interiors.push_back(to_line_string(polygon.rings[i]));
-  polygon.rings.clear();
+  quillmere::LineString exterior = to_line_string(std::move(polygon.rings.front()));
+  std::vector<quillmere::LineString> interiors =
+      convert_members<quillmere::LineString>(polygon.rings, 1, to_line_string);
   return quillmere::Polygon(std::move(exterior), std::move(interiors));
 }
 
 // out is cleared first; a point without a coordinate fails the conversion and leaves out holding
-// the points converted before it.
+// the points converted before it. The source points are released on success only: after a failure
+// multi_point is as it was.
 std::optional<Error> try_from(MultiPoint&& multi_point, quillmere::MultiPoint& out) {
   out.points.clear();
   out.points.reserve(multi_point.points.size());
@@ -71,17 +94,19 @@
     if (!point.coord) return Error{Error::Kind::PointConversionError};
     out.points.push_back(quillmere::Point{quillmere::Coord{point.coord->x, point.coord->y}});
   }
+  release(multi_point.points);
   return std::nullopt;
 }
 
 namespace {
 
-// Every kind but the collection: no recursion.
-std::optional<Error> convert_leaf(Geometry& geometry, quillmere::Geometry& out) {
+// Every kind but the collection: no recursion. The source is consumed: on success geometry keeps
+// its kind, but its lists are empty and their storage is freed.
+std::optional<Error> convert_leaf(Geometry&& geometry, quillmere::Geometry& out) {
   struct Visitor {
     quillmere::Geometry& out;
 
-    std::optional<Error> operator()(Point& p) {
+    std::optional<Error> operator()(Point&& p) {
       if (p.coord) {
         out.value = quillmere::Point{quillmere::Coord{p.coord->x, p.coord->y}};
       } else {
@@ -89,41 +114,43 @@
       }
       return std::nullopt;
     }
-    std::optional<Error> operator()(LineString& l) {
-      out.value = to_line_string(l);
-      return std::nullopt;
-    }
-    std::optional<Error> operator()(Polygon& p) {
+    std::optional<Error> operator()(LineString&& l) {
+      out.value = to_line_string(std::move(l));
+      return std::nullopt;
+    }
+    std::optional<Error> operator()(Polygon&& p) {
       out.value = from(std::move(p));
       return std::nullopt;
     }
-    std::optional<Error> operator()(MultiPoint& m) {
+    std::optional<Error> operator()(MultiPoint&& m) {
       return try_from(std::move(m), out.value.emplace<quillmere::MultiPoint>());
     }
-    std::optional<Error> operator()(MultiLineString& m) {
+    std::optional<Error> operator()(MultiLineString&& m) {
       auto& converted = out.value.emplace<quillmere::MultiLineString>();
-      converted.lines.reserve(m.lines.size());
-      for (const LineString& l : m.lines) converted.lines.push_back(to_line_string(l));
-      return std::nullopt;
-    }
-    std::optional<Error> operator()(MultiPolygon& m) {
+      converted.lines = convert_members<quillmere::LineString>(m.lines, 0, to_line_string);
+      return std::nullopt;
+    }
+    std::optional<Error> operator()(MultiPolygon&& m) {
       auto& converted = out.value.emplace<quillmere::MultiPolygon>();
-      converted.polygons.reserve(m.polygons.size());
-      for (Polygon& p : m.polygons) converted.polygons.push_back(from(std::move(p)));
-      return std::nullopt;
-    }
-    std::optional<Error> operator()(GeometryCollection&) { return std::nullopt; }  // not reached
+      converted.polygons = convert_members<quillmere::Polygon>(m.polygons, 0, from);
+      return std::nullopt;
+    }
+    std::optional<Error> operator()(GeometryCollection&&) { return std::nullopt; }  // not reached
   };
-  return std::visit(Visitor{out}, geometry.value);
+  return std::visit(Visitor{out}, std::move(geometry.value));
 }
 
 }  // namespace
 
 std::optional<Error> try_from(Geometry&& geometry, quillmere::Geometry& out) {
   auto* root = std::get_if<GeometryCollection>(&geometry.value);
-  if (!root) return convert_leaf(geometry, out);
+  if (!root) return convert_leaf(std::move(geometry), out);
   // Nested collections are walked with an explicit list, member by member in
   // order; the first failing member fails the whole conversion.
+  // Each member gives its storage back when it is converted, and each
+  // collection its member list when its frame is done. After a failure the
+  // tree is partly consumed: the members before the failing one are empty,
+  // that one and the members after it keep their contents.
   struct Frame {
     GeometryCollection* source;
     std::size_t next;
@@ -143,7 +170,8 @@
     // after open.
     Frame& frame = frames.back();
     if (frame.next == frame.source->geometries.size()) {
-      frame.source->geometries.clear();  // members already emptied: a shallow free
+      // The source object itself lives in its parent's list, which is released only later.
+      release(frame.source->geometries);  // members already emptied: a shallow free
       frames.pop_back();
       continue;
     }
@@ -153,7 +181,7 @@
     quillmere::Geometry& converted = frame.target->geometries.emplace_back();
     if (auto* collection = std::get_if<GeometryCollection>(&member.value)) {
       open(*collection, converted);  // `frame` is not used after this
-    } else if (auto error = convert_leaf(member, converted)) {
+    } else if (auto error = convert_leaf(std::move(member), converted)) {
       return error;
     }
   }
